The tests of the parameters window check the port list only while ports appear. They never unplug a port, never look at the port name kept behind each entry, and never try names whose numeric order differs from their alphabetical order. A wrong name behind a correct-looking entry would therefore go unnoticed, and the operator would connect to another device. Please cover ports that vanish and return, the stored names, and the selection after both kinds of refill. Also check that refills leave all the edits, all the check boxes and the speed box as the operator set them.

The port list is the one live part of this window, and the present checks on it are thin. The slot around `Listed().size()` confirms that a second showing gives two entries rather than four. The refresh button is pressed once, after which the slot expects three entries with index 2 selected. In that slot the set of ports only ever grows, so a refill that has to shrink the list is never exercised.

The larger gap is what sits behind the entries. The combo box holds display text such as "sim0 (virtual port)", while `PortNames` holds the name behind each entry, and that name is what the connect button opens and the settings file keeps. If the box were right and `PortNames` were shifted by one, or still held names from a longer list, every present check on the box would pass.

I therefore want a helper, `NamesBehind`, that reads `PortNames` directly. It could walk only the first `ComboBox10->count()` elements, but that would hide leftovers beyond the last entry. Collecting every non-empty element of the array is stricter: if the box goes from three ports to two and the third name stays, the helper returns three names and the comparison with two fails. `EnumPorts` is documented to clear both the box and `PortNames`, so this strictness asks for nothing beyond the existing contract.

For ports that go away I need the counterpart of adding one. `RemovePort` deletes the link from the `ports` folder and checks that the deletion worked. It leaves the pseudo-terminal open. That is enough to model an unplugged port, because the window finds virtual ports through the links. Closing the descriptor instead would leave a dangling link, and a check would then rest on how the listing treats a broken link, which is a different question.

The vanishing slot is a short sequence, because each step depends on the choice made before it. It starts with sim0, sim1 and sim2 and with sim1 chosen, so index 1 is selected. When sim0 goes, the list is sim1 and sim2, and the selection must move to index 0 because it follows the port and not the position. A refill that simply restored the old index would select sim2, and the comparison with 0 would catch it.

Next sim1 itself goes. No entry matches the chosen name, so the first entry is selected and `Connection.ComPort` becomes sim2. Then sim2 goes as well. Now the box must be empty, its index must be -1, no name may remain, and `ComPort` must still read sim2, because a refill without ports keeps the choice. The current empty-list slot covers only a list that never had entries, where leftovers from an earlier refill in the same form cannot occur.

The last step brings sim1 and sim2 back. Since the choice was kept, sim2 must be selected again at index 1, although sim1 now comes before it. This is what an operator gets after unplugging an adapter hub and plugging it in again, and it shows why keeping `ComPort` through the empty state matters.

Selection by name deserves its own slot, and a data table suits it because only the chosen name and the expected index vary. The ports are sim10, sim3 and sim2, linked in that order, while the expected list is sim2, sim3, sim10. The program lists virtual ports in natural order, where runs of digits compare by value. A plain string sort would put sim10 first and fail the very first comparison. The present slots use sim0, sim1 and sim2, for which both orders agree, so they cannot tell the two apart.

The row I care about most is the chosen name sim1, which is not present but is the start of sim10. An exact comparison finds no match, selects index 0 and sets `ComPort` to sim2. A comparison that accepted a prefix would select index 2 and leave the operator on sim10. The other three rows choose sim2, sim3 and sim10 and expect 0, 1 and 2, so each position in the box is selected once.

Each row runs twice, first through a showing and then through the refresh button, with `ComPort` set back to the chosen name before each pass. Both paths should lead to the same refill, and comparing the same four facts after each path pins that down without a second slot. The press is needed in several places, so it moves into a small `Refresh` helper that makes the same mouse click on `SpeedButton2` as today. A direct call to `FormActivate` would be shorter, but it would no longer prove that the button is connected.

The expected display text is built by `EntriesFor`, which appends " (virtual port)" to each name. I keep the literal strings in the existing refill slot as they are, so the exact wording of an entry is still spelled out in one place independently of that helper. The checks already there stay, and the existing slot gains comparisons of the stored names after the second showing and after the button press, plus a check that `ComPort` is still sim2.

The slot for the other controls has the same kind of weakness. It sets `Edit1` and `CheckBox9`, shows the window twice and checks those two controls. A refill that reset `Edit3` or `CheckBox2` would pass. I give all six edits their own text, keep the present address in `Edit1`, and tick every check box that `findChildren` returns. Ticking them all still includes `CheckBox9`, so nothing is lost. The slot also needs a listed port and a button press, because otherwise its refills have no entry to write and the button path stays untested.

The speed box, `ComboBox11`, needs a little care. It shows 9600 at the start and offers two speeds, but I do not want to rely on which index holds 9600. Testing the text of entry 0 and choosing the other index works for either order, and the value then differs from the initial one, so a refill that reset the box would be noticed. I name the edits one by one instead of searching for line edits, since a search could also pick up one that lives inside a combo box.

Two smaller places complete the work. The empty-list slot also checks the index -1 and the absence of stored names, and it repeats the main facts after a button press. The rendering slot says that its first tab is drawn with a selected entry, yet it only checks the picture size, so I compare the current text with "sim0 (virtual port)" before the loop. All the expectations follow from the documented behaviour of the list and the window, so they should hold for the program as it stands. One limit remains: a failing check inside `RemovePort` marks the slot as failed but returns only from the helper, which is how `AddPort` already behaves.

@@ -1,5 +1,6 @@
 // The parameters window: its tabs and controls, and the port list it refills
-// on every showing and on the refresh button.
+// on every showing and on the refresh button, as ports come and go, with the
+// port names kept behind its entries.
 #include "app/ini_file_chronavel.h"
 #include "config/parameters_window.h"
 #include "port/port_list.h"
@@ -42,6 +43,12 @@
         QVERIFY(grantpt(fd) == 0 && unlockpt(fd) == 0);
         QVERIFY(QFile::link(QString::fromLocal8Bit(ptsname(fd)), ports.filePath(name)));
     }
+    // Unplugs a virtual port: its link goes, the pseudo-terminal stays open until cleanup. A
+    // failing QVERIFY returns only from this helper, as in AddPort.
+    void RemovePort(const QString& name)
+    {
+        QVERIFY(QFile::remove(ports.filePath(name)));
+    }
     // The port combo box's item texts, in their order in the box.
     QStringList Listed() const
     {
@@ -50,6 +57,24 @@
             out << form->ComboBox10->itemText(i);
         return out;
     }
+    // The item texts the box must hold for virtual ports of these names.
+    static QStringList EntriesFor(const QStringList& names)
+    {
+        QStringList out;
+        for (const QString& name : names)
+            out << name + " (virtual port)";
+        return out;
+    }
+    // The names kept behind the entries. The whole array is read, so a name left over from a
+    // longer list is found too.
+    static QStringList NamesBehind()
+    {
+        QStringList out;
+        for (const std::string& name : PortNames)
+            if (!name.empty())
+                out << QString::fromStdString(name);
+        return out;
+    }
     // Waiting for exposure makes sure the showing, and with it the refill of the port list, has
     // happened before the caller reads the list.
     void ShowAndHide()
@@ -57,6 +82,11 @@
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         form->hide();
+    }
+    // Refills the list the other way, by the refresh button.
+    void Refresh()
+    {
+        QTest::mouseClick(form->SpeedButton2, Qt::LeftButton);
     }
 
 private slots:
@@ -130,6 +160,7 @@
         // A second showing rebuilds the list instead of appending to it, so two ports still give
         // two entries.
         QCOMPARE(Listed().size(), 2);
+        QCOMPARE(NamesBehind(), QStringList({"sim0", "sim1"}));
         QCOMPARE(form->ComboBox10->currentIndex(), 0);
         QCOMPARE(Connection.ComPort, std::string("sim0")); // no entry was COM1
 
@@ -137,9 +168,80 @@
         // ComPort is set before the refresh so that the refill selects the matching entry: sim2 is
         // third, index 2.
         Connection.ComPort = "sim2";
-        QTest::mouseClick(form->SpeedButton2, Qt::LeftButton);
+        Refresh();
         QCOMPARE(Listed().size(), 3);
+        QCOMPARE(NamesBehind(), QStringList({"sim0", "sim1", "sim2"}));
+        QCOMPARE(Connection.ComPort, std::string("sim2"));
         QCOMPARE(form->ComboBox10->currentIndex(), 2);
+    }
+
+    void refillFindsTheChosenPort_data()
+    {
+        QTest::addColumn<QString>("chosen"); // ComPort before the refill
+        QTest::addColumn<int>("selected");   // the entry the refill must select
+        QTest::newRow("first entry") << QString("sim2") << 0;
+        QTest::newRow("middle entry") << QString("sim3") << 1;
+        QTest::newRow("last entry") << QString("sim10") << 2;
+        // Not there; being the start of "sim10" must not count as a match.
+        QTest::newRow("start of another name") << QString("sim1") << 0;
+    }
+    void refillFindsTheChosenPort()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(int, selected);
+        // Numbers order by value, whatever the order the ports appeared in.
+        const QStringList listed{"sim2", "sim3", "sim10"};
+        for (const char* name : {"sim10", "sim3", "sim2"})
+            AddPort(name);
+        for (const bool by_button : {false, true}) {
+            Connection.ComPort = chosen.toStdString();
+            if (by_button)
+                Refresh();
+            else
+                ShowAndHide();
+            QCOMPARE(Listed(), EntriesFor(listed));
+            QCOMPARE(NamesBehind(), listed);
+            QCOMPARE(form->ComboBox10->currentIndex(), selected);
+            QCOMPARE(Connection.ComPort, listed.at(selected).toStdString());
+        }
+    }
+
+    void vanishedPortsLeaveTheList()
+    {
+        for (const char* name : {"sim0", "sim1", "sim2"})
+            AddPort(name);
+        Connection.ComPort = "sim1";
+        ShowAndHide();
+        QCOMPARE(form->ComboBox10->currentIndex(), 1);
+
+        // The selection follows the chosen port, not its old place.
+        RemovePort("sim0");
+        Refresh();
+        QCOMPARE(Listed(), EntriesFor({"sim1", "sim2"}));
+        QCOMPARE(NamesBehind(), QStringList({"sim1", "sim2"}));
+        QCOMPARE(form->ComboBox10->currentIndex(), 0);
+        QCOMPARE(Connection.ComPort, std::string("sim1"));
+
+        // The chosen port goes: the first entry left takes its place.
+        RemovePort("sim1");
+        Refresh();
+        QCOMPARE(Listed(), EntriesFor({"sim2"}));
+        QCOMPARE(Connection.ComPort, std::string("sim2"));
+
+        // The last port goes: the list empties, the choice is kept.
+        RemovePort("sim2");
+        Refresh();
+        QCOMPARE(form->ComboBox10->currentIndex(), -1);
+        QVERIFY(Listed().isEmpty());
+        QVERIFY(NamesBehind().isEmpty());
+        QCOMPARE(Connection.ComPort, std::string("sim2"));
+
+        // So the port is selected again once it is back, behind another one.
+        AddPort("sim1");
+        AddPort("sim2");
+        Refresh();
+        QCOMPARE(form->ComboBox10->currentIndex(), 1);
+        QCOMPARE(Connection.ComPort, std::string("sim2"));
     }
 
     void noPortsLeaveTheListEmpty()
@@ -149,17 +251,38 @@
         // being overwritten.
         QCOMPARE(form->ComboBox10->count(), 0);
         QCOMPARE(Connection.ComPort, std::string("COM1"));
+        QCOMPARE(form->ComboBox10->currentIndex(), -1);
+        QVERIFY(NamesBehind().isEmpty());
+        Refresh();
+        QCOMPARE(form->ComboBox10->count(), 0);
+        QCOMPARE(Connection.ComPort, std::string("COM1"));
     }
 
     void otherControlsKeepWhatWasTyped()
     {
-        form->Edit1->setText("http://example.org");
-        form->CheckBox9->setChecked(true);
-        ShowAndHide();
-        ShowAndHide();
-        // Two showings refill only the port list, and neither reset other controls.
-        QCOMPARE(form->Edit1->text(), QString("http://example.org"));
-        QVERIFY(form->CheckBox9->isChecked());
+        const std::pair<QLineEdit*, QString> edits[] = {
+            {form->Edit1, "http://example.org"}, {form->Edit2, "typed 2"},
+            {form->Edit3, "typed 3"},            {form->Edit4, "typed 4"},
+            {form->Edit5, "typed 5"},            {form->Edit6, "typed 6"}};
+        for (const auto& [e, typed] : edits)
+            e->setText(typed);
+        const QList<QCheckBox*> boxes = form->findChildren<QCheckBox*>();
+        for (QCheckBox* b : boxes)
+            b->setChecked(true);
+        // Of the two speeds, the one not shown at the start.
+        const int speed = form->ComboBox11->itemText(0) == "9600" ? 1 : 0;
+        form->ComboBox11->setCurrentIndex(speed);
+        AddPort("sim0"); // gives each refill an entry to write
+        ShowAndHide();
+        ShowAndHide();
+        Refresh();
+        QCOMPARE(Listed(), EntriesFor({"sim0"}));
+        // Two showings and the button refill only the port list and reset no other control.
+        for (const auto& [e, typed] : edits)
+            QCOMPARE(e->text(), typed);
+        for (QCheckBox* b : boxes)
+            QVERIFY(b->isChecked());
+        QCOMPARE(form->ComboBox11->currentIndex(), speed);
     }
 
     // Every tab rendered at the window's size; saved in
@@ -178,6 +301,7 @@
         Connection.ComPort = "sim0";
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        QCOMPARE(form->ComboBox10->currentText(), QString("sim0 (virtual port)"));
         for (int t = 0; t < form->PageControl1->count(); ++t) {
             form->PageControl1->setCurrentIndex(t);
             // Lets the tab switch be processed before the grab, so each picture shows its own tab.
